The specification tests check printed lengths in inches and millimetres, but centimetres, the third display unit, have no expected text here. A wrong conversion factor, a wrong number of decimals or rounding to sixteenths could slip into a centimetre page unnoticed, and a framer would cut from it. Please cover centimetres on the specification lines and on the cut list, including a design whose sizes are not whole sixteenths. Also check the whole page from `SpecificationPage`: in each display unit it should be the specification lines followed directly by the cut list. The program itself should not change.

The display units are `kInches`, `kMillimetres` and `kCentimetres`, and each has its own label, format and conversion factor in the units header. The present expectations beside the places I want to extend are in inches or millimetres, such as 406.40 mm for the outside frame width and 82.55 mm for a window distance. Centimetres are a separate entry in each of those tables, so a mistake in that entry alone leaves the millimetre checks passing.

The second need is the joined page. The fixture's `Lines` calls `SpecificationLines`, and the cut list checks call `CutListLines` directly. `SpecificationPage` is declared as the whole page, meaning the specification lines and then the cut list, so what matters there is the order, the join and that both halves receive the same units. Checking the two halves separately says nothing about those three things.

I write the centimetre expectations as literal text rather than computing them with `FormatLength`. A computed expectation would use the same factor and format as the program, so it would agree with a wrong table entry. The factor is 2.540005 and the format gives three decimals. An outside width of 16 in therefore becomes 40.64008 and prints as "40.640 cm", and the 0.5 in top border becomes 1.2700025 and prints as "1.270 cm". The sides without a border print as "0.000 cm", and the final zeros of "40.640 cm" and "1.270 cm" also pin that trailing zeros are kept.

For the cut list with unequal margins, the interesting values are those close to half of the last decimal. The outside width of 15.625 in is 39.6875 cm with a factor of exactly 2.54, which is a tie at three decimals. With the program's factor it is about 39.68758, so "39.688 cm" is expected without depending on how ties are rounded. The 2 7/8 in distance gives about 7.30251 in the same way and prints as "7.303 cm".

The oval design gives the sharpest check, because its sizes are not whole sixteenths. Its inside width is 13.7 in, which prints as 13 11/16 in. In centimetres the right text is "34.798 cm". If the length were first rounded to the sixteenth, 13.6875 in would give "34.766 cm" instead. Likewise the 2.1 in mat width prints as 2 1/8 in, but must print as "5.334 cm" and not "5.398 cm". The comment above that test says that lengths round to the nearest sixteenth, which would be too broad once centimetres are checked there, so it has to speak of inches.

For the whole page, a small fixture helper beside `Lines` calls `SpecificationPage` with the same fixed date. That keeps the date equal in both halves of the comparison. The test then builds the expected page from `Lines(units)` and the cut list in those units, and compares the complete vectors for all three units. Here comparing against the program's own halves is right, because the joining is what is under test, and a failure message carries the unit's label.

That comparison still needs one fixed anchor, since it never states where the join falls. The default design's own lines occupy indexes 0 to 25 and end with a blank line, so index 26 must be "Cut list:". Index 28 must be the outside size, and in centimetres it must show the same 40.640 cm and 35.560 cm as index 5 in the upper half. `Pick` returns "(none)" past the end, so a page that lost its cut list fails with readable text and does not read out of range.

I leave the united inches line out of the centimetre expectations. Its label names inches, and how it is written in a metric unit is a question of its own that should be checked against the implementation first. The full page comparison still includes that line on both sides, so the join is covered without asserting a format for it. The existing inch and millimetre expectations keep their values, and only test code is involved.

@@ -24,6 +24,10 @@
   // The date is passed in fixed, so the page's second line does not depend on the clock.
   std::vector<std::string> Lines(int units = 0) {
     return SpecificationLines(scene_, units, "Sunday, 6 December 2026");
+  }
+  // The whole printed page, under the same fixed date as Lines.
+  std::vector<std::string> Page(int units) {
+    return SpecificationPage(scene_, units, "Sunday, 6 December 2026");
   }
   // An index past the end gives "(none)" rather than reading out of range. This lets a test check
   // that the page got shorter: with every mat hidden, index 12 is "(none)".
@@ -99,6 +103,16 @@
       (std::vector<std::string>{
           "    Type: Inverted V - Glossy", "    Outside frame size (width, height) = (406.40 mm, 355.60 mm)",
           "    Image border widths (left, right, top, bottom) = (0.00 mm, 0.00 mm, 12.70 mm, 0.00 mm)"}));
+  // Centimetres are written to three places: 16 in is 40.640 cm, and the 0.5 in top border is
+  // 1.270 cm.
+  const std::vector<std::string> centimetres = Lines(kCentimetres);
+  EXPECT_EQ(
+      Pick(centimetres, {5, 6, centimetres.size() - 3, centimetres.size() - 2}),
+      (std::vector<std::string>{
+          "    Outside frame size (width, height) = (40.640 cm, 35.560 cm)",
+          "    Frame widths (left, right, top, bottom) = (1.905 cm, 1.905 cm, 1.905 cm, 1.905 cm)",
+          "  Image size (width, height) = (25.400 cm, 20.320 cm)",
+          "    Image border widths (left, right, top, bottom) = (0.000 cm, 0.000 cm, 1.270 cm, 0.000 cm)"}));
   // Codes from a damaged file never index the name tables out of range.
   scene_.frame.style = kFrameStyleCount;
   scene_.frame.finish = -3;
@@ -155,9 +169,17 @@
       (std::vector<std::string>{
           "    Outside size (width, height) = (396.88 mm, 439.74 mm)",
           "    Window from edges (left, right, top, bottom) = (82.55 mm, 73.03 mm, 57.15 mm, 77.79 mm)"}));
-}
-
-// The picture measures 9 x 6 in, or 9.5 x 7.25 in with its border. Lengths round to the nearest
+  // So are centimetres, to three places.
+  EXPECT_EQ(
+      Pick(CutListLines(cuts, kCentimetres), {2, 3, 15, 19}),
+      (std::vector<std::string>{
+          "    Outside size (width, height) = (39.688 cm, 43.974 cm)",
+          "    Inside size (width, height) = (35.878 cm, 38.894 cm)",
+          "    Window from edges (left, right, top, bottom) = (8.255 cm, 7.303 cm, 5.715 cm, 7.779 cm)",
+          "    Size (width, height) = (20.320 cm, 25.400 cm)"}));
+}
+
+// The picture measures 9 x 6 in, or 9.5 x 7.25 in with its border. Inches round to the nearest
 // sixteenth: inside width 16.3 - 2.6 = 13.7 prints as 13 11/16, and united inches 25.15 prints as
 // 25 1/8.
 TEST_F(Specifications, OvalOnAnImportedPictureWithABorder) {
@@ -183,6 +205,29 @@
                 "    Oval window (its size is the oval's bounding box), 90 degree cut (no bevel)",
                 "    Size (width, height) = (9 in, 6 in)",
                 "    Size with border (width, height) = (9 1/2 in, 7 1/4 in)"}));
+  // Centimetres come from the designed lengths, not from the sixteenths: the mat's 2.1 in is
+  // 5.334 cm, where 2 1/8 in would be 5.398 cm.
+  EXPECT_EQ(Pick(CutListLines(ComputeCutList(scene_), kCentimetres), {3, 10, 11}),
+            (std::vector<std::string>{
+                "    Inside size (width, height) = (34.798 cm, 29.083 cm)",
+                "    Window from edges (left, right, top, bottom) = (5.334 cm, 5.334 cm, 5.334 cm, 5.334 cm)",
+                "    Window size (width, height) = (24.130 cm, 18.415 cm)"}));
+}
+
+// The printed page is the specification lines followed directly by the cut list, in the same units.
+TEST_F(Specifications, WholePageIsTheLinesThenTheCutList) {
+  const CutList cuts = ComputeCutList(scene_);
+  for (int32_t units : {kInches, kMillimetres, kCentimetres}) {
+    std::vector<std::string> expected = Lines(units);
+    const std::vector<std::string> cutLines = CutListLines(cuts, units);
+    expected.insert(expected.end(), cutLines.begin(), cutLines.end());
+    EXPECT_EQ(Page(units), expected) << kUnitLabels[units];
+  }
+  // The default design's own lines take indexes 0 to 25, so the cut list starts at 26.
+  EXPECT_EQ(Pick(Page(kCentimetres), {5, 25, 26, 28}),
+            (std::vector<std::string>{"    Outside frame size (width, height) = (40.640 cm, 35.560 cm)", "",
+                                      "Cut list:",
+                                      "    Outside size (width, height) = (40.640 cm, 35.560 cm)"}));
 }
 
 }  // namespace
